Each QML file's run works in a temporary data directory that is deleted afterwards, so when a QML case fails, the databases and files it left cannot be examined. Let a developer set REMINDER_KEEP_TEST_DATA to a folder and find each engine's data directory kept there, host log included, with its path in the test output. Runs without the variable should behave as now.

The setup gives every QML engine a fresh QTemporaryDir and hands its path to DeskBackend, which keeps the server's database, the file service's store and the device's account data below it. QTemporaryDir removes its directory when it is destroyed, and m_dir holds the only one. At the latest, the release() at the start of the next engine's qmlEngineAvailable deletes what the previous QML file left. That is right for ordinary runs, but after a failed comparison about stored or server state, the evidence is gone before anyone can open it.

I make keeping the data a matter of an environment variable. A command-line switch would have to get past Qt Quick Test's own argument parsing, and the module already reads REMINDER_TRANSLATIONS_DIR from the environment, so the name fits. The variable holds a folder and not just an on/off flag, because the developer then chooses where the data piles up and can delete it in one go. Keeping data only after a failure would be neater, but this hook runs before the engine's cases do, so it cannot know their outcome.

With the variable unset or empty, the same QTemporaryDir is made as today, and nothing is printed. With REMINDER_KEEP_TEST_DATA=/tmp/kept, the present code ignores the value and still uses a directory in the system's temporary location. The new code creates /tmp/kept if needed, makes something like /tmp/kept/client-k3Rf9Q in it, turns auto-removal off and prints that path. A relative value such as kept also has to work. I build the template with absoluteFilePath, so the backend gets an absolute path, as it normally does from the default constructor, and helpers that derive file paths from the data directory are not affected.

The random suffix keeps several engines, or two runs at once, apart in the same folder, but it does not say which QML file a directory belongs to. The printed path has to do that: the hook is called for an engine before its cases run, so the line should come ahead of that file's results. I also point ImLog at the kept directory, since it writes im.log to whatever directory it is given, and the log is the natural companion to the databases. If the folder cannot be created or written, or the value names an ordinary file, QTemporaryDir reports itself invalid. I stop with qFatal then, because going on would run the cases without the directory the developer asked for.

The comment at the top of the file needs to explain the variable, as nobody would find it otherwise. No QML case can sensibly pin this down, because the option takes effect outside the cases. What is worth checking by hand is a run with the variable unset, which should leave nothing behind, and a run with a relative folder that does not exist yet, which should leave one client- directory per QML file, each holding its databases.

@@ -6,6 +6,14 @@
 //   testDevice   the device (DeskDevice; its handler is testDevice.handler)
 //   testDesk     the language switch (DeskLanguage)
 //   support      the clock and looks into the store and the server
+//
+// The data directory is deleted after its engine. To look into it after a
+// run, set the environment variable REMINDER_KEEP_TEST_DATA to a folder
+// (made when missing; a relative one counts from the working directory):
+// each engine's data directory is then made in that folder under a name of
+// its own, client-<random letters>, with the host log (im.log) in it; its
+// path is printed before the engine's tests run, and it stays until
+// someone deletes it.
 #include "appsettingmodel.h"
 #include "deskbackend.h"
 #include "deskdevice.h"
@@ -183,7 +191,21 @@
         AppSettingModel::setLanguage(QStringLiteral("en"));
         network::NetworkSubject::instance()->setFixedTime(
             QDateTime(QDate(2031, 6, 2), QTime(10, 0)).toMSecsSinceEpoch());
-        m_dir.reset(new QTemporaryDir);
+        const QString keepIn = qEnvironmentVariable("REMINDER_KEEP_TEST_DATA");
+        if (keepIn.isEmpty()) {
+            m_dir.reset(new QTemporaryDir);
+        } else {
+            // A folder that cannot be made shows as an invalid directory.
+            QDir().mkpath(keepIn);
+            m_dir.reset(new QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("client-XXXXXX"))));
+            if (!m_dir->isValid())
+                qFatal("no data directory can be made in REMINDER_KEEP_TEST_DATA (%s)", qUtf8Printable(keepIn));
+            m_dir->setAutoRemove(false);
+            ImLog::instance()->setLogDirectory(m_dir->path());
+            // The only link between the directory and the QML file whose
+            // results follow in the output.
+            qInfo("keeping the test data in %s", qUtf8Printable(m_dir->path()));
+        }
         m_backend.reset(new DeskBackend(m_dir->path(), 1));
         QSignalSpy listed(m_backend.get(), &DeskBackend::allListed);
         m_backend->signInAll();
